argsort always returns its positions as int32, so a program that needs uint16 indices has to convert them afterwards and hold twice the storage until then. Let a program choose int32 or uint16 through an optional constant output_dtype parameter on argsort, with int32 as the default. Any other type name should fail clearly, and so should uint16 on an axis whose positions do not fit.

argsort fixes its result type in two places. It constructs the output as DType::int32, and the lambda passed to sortedLines writes through out.mut<std::int32_t>(). The registered parameters are x, axis and ascending, so a program has no accepted way to ask for another type. A uint16 element takes two bytes and an int32 element four, and on most axes the positions are small enough for the narrower type.

I read output_dtype as a string with "int32" as the fallback, resolve it with dtypeFromName and accept just int32 and uint16. The arg-reductions probably use the same parameter name, which is a good reason not to invent another. Once the type varies, the typed pointer write no longer works, because writing four-byte elements into a two-byte tensor would be wrong. storeNumber already converts to whatever type the tensor has, so a single call covers both types. The alternative is a separate typed loop per type. That would avoid the conversion through double, but it would duplicate the offset formula, and I expect the sort to dominate the cost anyway. Every int32 position is exactly representable in a double, so the default output keeps its values.

The case that needs care is a long axis. storeNumber saturates as a cast would, so with uint16 every position above 65535 would be stored as 65535, and the result would silently stop being a permutation. I therefore compare the last position, size - 1, with the uint16 maximum before creating the output. An axis of 65536 elements is still accepted because its last position is 65535, while one of 65537 fails with a message that gives the size. The check looks at the axis length alone, so an x of shape [0, 70000] sorted over axis 1 as uint16 is refused even though it has no elements. I prefer that to acceptance that depends on the other dimensions. An axis of size 0 gives -1 in the comparison and passes.

Take the line 2, 5, 2, 7 in descending order. The present code returns positions 3, 1, 0, 2 as int32, which is 16 bytes. Without output_dtype the new code returns the same. With output_dtype set to "uint16" it returns the same four positions in 8 bytes. With "fp32" it fails with "unsupported output_dtype 'fp32'".

The parameter also has to be in argsort's registration, marked kConst like axis and ascending, or the load-time check would probably reject it. If an output rule is set for argsort, it should be shapeOfX, which allows any element type; that still has to be checked. Tests should pin down the default type and order, the uint16 result for the same input including its tie, the rejected type name, and the boundary between axis sizes 65536 and 65537.

@@ -285,17 +285,28 @@
 }
 
 // Emits the whole order of each line, descending unless ascending is set. The output has the shape
-// of x, so source and target share one offset formula.
+// of x, so source and target share one offset formula. Positions are int32 unless output_dtype
+// asks for uint16.
 void argsort(OpContext& ctx) {
     const Tensor& x = ctx.in("x");
     const std::int64_t axis = ctx.axis(ctx.intValue("axis", -1), x.rank());
-    Tensor out(DType::int32, x.shape());
+    const std::string dtype = ctx.stringValue("output_dtype", "int32");
+    const auto t = dtypeFromName(dtype);
+    if (!t || (*t != DType::int32 && *t != DType::uint16))
+        ctx.fail("unsupported output_dtype '" + dtype + "'");
+    // Storing saturates, so positions past the range of uint16 would all become 65535 and the
+    // result would no longer be a permutation. A size of 65536 still fits: its last position is
+    // 65535.
+    const std::int64_t size = x.shape()[static_cast<std::size_t>(axis)];
+    if (*t == DType::uint16 && size - 1 > std::numeric_limits<std::uint16_t>::max())
+        ctx.fail("an axis of size " + std::to_string(size) + " is too long for output_dtype 'uint16'");
+    Tensor out(*t, x.shape());
     sortedLines(
         x, axis, ctx.boolValue("ascending", false),
         [&](std::int64_t o, std::int64_t i, const std::vector<std::int64_t>& order, const AxisSplit& s) {
             for (std::int64_t j = 0; j < s.size; ++j)
-                out.mut<std::int32_t>()[(o * s.size + j) * s.inner + i] =
-                    static_cast<std::int32_t>(order[static_cast<std::size_t>(j)]);
+                storeNumber(out, (o * s.size + j) * s.inner + i,
+                            static_cast<double>(order[static_cast<std::size_t>(j)]));
         });
     ctx.setOutput(0, std::move(out));
 }
@@ -373,7 +384,7 @@
            kFloatInt});
     r.add({"argsort",
            15,
-           {{"x", kRequired}, {"axis", kConst}, {"ascending", kConst}},
+           {{"x", kRequired}, {"axis", kConst}, {"ascending", kConst}, {"output_dtype", kConst}},
            argsort,
            {"x"},
            kFloatInt});
